The virtual guides shown while an object moves, is resized or is inserted can disagree with where the edge actually lands. When a page guide pulls a second edge after the first one has been compared, the alignment line of the first edge stays at the old position. It then ends short of the object, or marks an equality that no longer holds, and a new equality gets no line. The lines from VirtualGuides should match the final drag step. The step itself and the order of the lines should stay as they are.

The comment above TEdgeRules describes two stages: attraction to the page guides bends the step, and then equal edges of other objects are collected as lines. The code does not keep these stages apart. X calls Attract on dx and immediately compares its own edge with the other objects, pushing lines as it goes. Y does the same with dy. Each edge therefore sees the step as it is at that moment, not as it is once all the edges have been handled.

dx and dy are references that every call shares, so a later call can still change them. In the resize branch, a drag on handle 2 calls X for the right edge and then Y for the bottom edge. When X pushes a line, its far end is y + dy, but the Attract call inside Y may bend dy afterwards. A moving object probably goes through the same alternation with all four of its edges, and a selection of several objects repeats it for each of them, which gives the step more chances to change after a line has been stored.

A concrete case shows the first symptom. Take an object with its left edge at 100, its top at 50, width 60 and height 40, and a step of dx = 20, dy = 27. Another object has left 120, top 10, width 30 and height 20. Suppose a horizontal page guide lies at 80, close enough for Attract to pull the top onto it. X(100, 50) finds 120 equal to 120 and stores the line (120, 10, 120, 77). Y(50, 100) then bends dy to 30, so the top lands at 80 while the line still ends at 77. With the comparison delayed until both calls are done, the line is (120, 10, 120, 80).

The second symptom is worse, because the line itself is wrong. Keep the same objects and add a vertical guide at 183, again assumed to be within reach. The left edge is compared at 120 and gets its line. The right edge then comes to 180, is pulled to 183, and dx becomes 23. The left edge now lands at 123, where nothing is equal to it, yet the line at 120 remains. If the other object's left edge were at 123 instead, the present code would store no line for a real equality. Comparing with dx = 23 gives no line in the first variant and the correct line in the second.

The fix is to make the code follow the comment. X and Y keep calling Attract in the order they do now, but instead of comparing they only remember the edge with its coordinates before the step. A separate method, CollectLines, then goes through the remembered edges with the final dx and dy and performs the comparison. UpdateVirtualGuides calls it once, after its last branch, so every branch that remembers edges gets the same treatment.

I considered calling all the edge rules twice, first with align set to false and then again for the lines. The align parameter almost invites that, but X and Y would call Attract again in the second round. Because the last edge that finds a guide wins, the second round could bend the step once more and bring back the same mismatch. It would also duplicate the handle conditions of the resize branch. Patching the stored lines whenever dx or dy changes is no better, since an equality can appear or disappear as well as shift.

The order of the lines deserves some care, because the vector is public through VirtualGuides and a test may compare it element by element. I keep one list of remembered edges holding both directions, with a flag for the vertical ones, rather than one list per direction. CollectLines visits that list in call order and visits others inside it in the same order as today. When attraction does not change the step after an edge has been compared, the resulting lines are identical to the present ones, including their order.

The values written back through dx and dy do not change either. Attract is called with the same arguments in the same sequence, and nothing in CollectLines writes to the step. If two edges are near different guides, the later one still decides, as it does now. I leave that choice alone, because it concerns where the object goes and not whether the lines describe it correctly.

The other details carry over. The skip predicate is still asked for every pair of edge and object, the tolerance is still kEqualEdges, and an edge passed with align false is still attracted without producing a line. The new member has a default initializer and comes last in TEdgeRules, so the aggregate initialization in UpdateVirtualGuides remains valid. The number of comparisons is the same, and the extra storage is one small vector per drag step.

A test should pin down the two examples through the public mouse handlers. One moves an object whose left edge matches a neighbour while its top is pulled to a horizontal guide, and expects the line to end at the pulled top. The other lets the right edge be pulled after the left edge has matched, and expects no line at the old position. A counterpart where the pulled step creates the equality should expect the line to appear. Grid snapping probably has to be off so that the steps are exact.

@@ -48,14 +48,24 @@
   return values;
 }
 
+// A moving edge before the step: a vertical one at x (its object's top at y) or
+// a horizontal one at y (its object's left at x).
+struct TMovingEdge {
+  bool vertical;
+  double x, y;
+};
+
 // One drag step's edge rules: attraction to the page guides bends the step,
-// then equal edges of other objects are collected as lines.
+// then equal edges of other objects are collected as lines. Any edge may bend
+// the step, so the lines wait until all of them had their turn.
 struct TEdgeRules {
   std::vector<double> vGuides, hGuides;
   const std::vector<TqlxComponent *> &others;
   std::function<bool(TqlxComponent *)> skip;
   std::vector<TqlxGuideLine> &lines;
   double &dx, &dy;
+  // The edges to compare, in the order they were given.
+  std::vector<TMovingEdge> edges = {};
 
   void Attract(double edge, double &step, const std::vector<double> &guides) const {
     for (double g : guides)
@@ -67,27 +77,32 @@
   // A vertical edge at x (the moving object's top at y).
   void X(double x, double y, bool align = true) {
     Attract(x, dx, vGuides);
-    if (!align)
-      return;
-    for (TqlxComponent *o : others) {
-      if (skip(o))
-        continue;
-      for (double edge : {o->AbsLeft(), o->AbsLeft() + o->Width()})
-        if (std::abs(x + dx - edge) < kEqualEdges)
-          lines.push_back({edge, o->AbsTop(), edge, y + dy});
-    }
+    if (align)
+      edges.push_back({true, x, y});
   }
   // A horizontal edge at y (the moving object's left at x).
   void Y(double y, double x, bool align = true) {
     Attract(y, dy, hGuides);
-    if (!align)
-      return;
-    for (TqlxComponent *o : others) {
-      if (skip(o))
-        continue;
-      for (double edge : {o->AbsTop(), o->AbsTop() + o->Height()})
-        if (std::abs(y + dy - edge) < kEqualEdges)
-          lines.push_back({x + dx, edge, o->AbsLeft(), edge});
+    if (align)
+      edges.push_back({false, x, y});
+  }
+  // The lines of the edges given so far, where the final step puts them.
+  void CollectLines() {
+    for (const TMovingEdge &moving : edges) {
+      const double x = moving.x + dx, y = moving.y + dy;
+      for (TqlxComponent *o : others) {
+        if (skip(o))
+          continue;
+        if (moving.vertical) {
+          for (double edge : {o->AbsLeft(), o->AbsLeft() + o->Width()})
+            if (std::abs(x - edge) < kEqualEdges)
+              lines.push_back({edge, o->AbsTop(), edge, y});
+        } else {
+          for (double edge : {o->AbsTop(), o->AbsTop() + o->Height()})
+            if (std::abs(y - edge) < kEqualEdges)
+              lines.push_back({x, edge, o->AbsLeft(), edge});
+        }
+      }
     }
   }
 };
@@ -144,6 +159,8 @@
     if (h == 2 || h == 4 || h == 8)
       rules.Y(t + o->Height(), l);
   }
+  // The step is final only now.
+  rules.CollectLines();
 }
 
 // --- Page guides with the mouse ------------------------------------------------------------------------------
